The log entry benchmarks start timing with the very first line that a fresh log entry reads. Work that happens only once, such as growing the entry's buffers and reading any table on first use, is therefore counted as parsing time. The reported lines/s comes out too low, and the error depends on how many iterations the run happens to take. The tokenizer, expression and derived-field benchmarks should report the steady per-line cost only. A failure in that untimed preparation must still skip the benchmark with an error, and the scratch directory must still be cleaned up.

Both `parse_all_fields` and `tokenizer_with_derived_fields` build a new `bench_context` and a new `log_entry`, set `next` to 0 and go straight into `for (auto _ : state)`. The first timed iteration is thus also the first line that this entry has ever handled. An entry computes field values when they are first asked for, and its buffers stay from line to line and only grow, so the first few lines pay for allocations that later lines do not.

The derived-field benchmark is probably hit harder. It creates an empty scratch data directory and defines the options, then asks for fields such as country, search engine, spider and worm. I expect at least some of those tables to be made and read when a field first needs them, although that still has to be checked in the log processing code. If so, file work sits inside the timed region, while `SetItemsProcessed(state.iterations())` counts it as ordinary lines.

The distortion depends on the iteration count. Suppose, purely as an illustration, that one-time work takes 5 ms and a line takes 2 µs. With 10,000 iterations the present loop measures 25 ms, which gives 400,000 lines/s, although the steady rate is 500,000. With 1,000,000 iterations the same code gives about 498,750. Two runs of unchanged code can therefore differ just because the library chose another count. With the one-time work done before the loop, both counts give 500,000.

The cure is to read some lines through the same entry and context before timing starts. The library's own warm-up setting would not do it, because it calls the whole benchmark function again, and that function builds its context and entry afresh each time. Pausing the timer inside the loop would put a branch and timer calls next to very short work. One untimed line would be too few: a referrer of "-" may never reach the search engine table, and a short agent does not grow the buffer as far as a long one. I settle on 1000 lines, enough to meet varied values and cheap enough to repeat at every call of the benchmark function.

The two timed loops are the same apart from the expression step, and both need the same preparation, so I put the entry, the untimed lines and the timed loop into one function, `time_lines`, which takes the context and `with_expression`. Inside it a lambda reads the next line and asks for the fields, and both phases call it. That way the warm-up exercises exactly the path that is timed. The derived-field benchmark passes `false`, which matches its present loop without filters.

Position matters as well. The lambda advances `next` and wraps it at the end of `lines`, so the timed loop continues where the untimed lines stop. With a log of 1,000,000 lines, timing starts at index 0 today and will start at index 1000. With a vector of 1000 lines, the untimed pass wraps and timing starts at index 0 again. A log shorter than 1000 lines simply goes round more than once, so no separate bound is needed.

Errors need care. If `error_flag` is set during the untimed lines, `time_lines` calls `SkipWithError` with a text of its own and returns before the timed loop. Because only the helper returns, `tokenizer_with_derived_fields` still leaves its block, destroys the context, restores the saved directory and removes the scratch one. An error during timed lines keeps the message "parsing failed" and the `break`. An error left over from setting up the context, which today surfaces after the first timed iteration, now surfaces after the first untimed line.

`items_processed` must still equal the iteration count, so the 1000 untimed lines are not added to it. Worth checking by hand is that the derived-field benchmark gives nearly the same lines/s at a small and a large minimum time, and that no scratch directory stays behind when an error is forced. The two comments that describe the run should mention the untimed lines, since published figures will rise slightly and a reader comparing them with older ones should know why.

@@ -1,7 +1,8 @@
 // Log entries on combined-log lines: every field through the separator tokenizer, the same
 // fields through the format expression, and the date and time conversion alone. Lines come
 // from the file named by VANTREL_BENCH_LOG (a combined log, for example one million lines from
-// shared/bench/make-log.py); without it a small built-in sample is repeated. Reports lines/s.
+// shared/bench/make-log.py); without it a small built-in sample is repeated. Reports lines/s;
+// the benchmarks that read lines first read a thousand that are not timed.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -57,18 +58,32 @@
     }
 };
 
-void parse_all_fields(benchmark::State& state, bool with_expression) {
-    bench_context ctx(with_expression);
+// Lines read before the timed ones: what is done once (the growth of the entry's buffers, the
+// reading of a table at its first use) is not part of the cost of a line.
+constexpr int warm_up_lines = 1000;
+
+// Times the reading of the context's fields, line after line, once the warm-up lines are read.
+void time_lines(benchmark::State& state, bench_context& ctx, bool with_expression) {
     log_entry entry(ctx.t);
     const std::vector<std::string>& lines = combined_lines();
     size_t next = 0;
-    for (auto _ : state) {
+    // Reads the next line and every field asked for; false when an error is raised.
+    auto read_next_line = [&] {
         const std::string& line = lines[next];
         next = next + 1 == lines.size() ? 0 : next + 1;
         entry.set_log_entry_line(ctx.t, line);
         if (with_expression) run_log_filters_on_entry(ctx.t, entry, true);
         for (int32_t n : ctx.read_fields) benchmark::DoNotOptimize(entry.get_log_field_value(ctx.t, n));
-        if (ctx.t->error_flag) {
+        return !ctx.t->error_flag;
+    };
+    for (int i = 0; i < warm_up_lines; ++i) {
+        if (!read_next_line()) {
+            state.SkipWithError("parsing failed in the warm-up");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (!read_next_line()) {
             state.SkipWithError("parsing failed");
             break;
         }
@@ -76,12 +91,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void parse_all_fields(benchmark::State& state, bool with_expression) {
+    bench_context ctx(with_expression);
+    time_lines(state, ctx, with_expression);
+}
+
 void tokenizer_all_fields(benchmark::State& state) { parse_all_fields(state, false); }
 
 // The same lines with every derived field of a web log asked for as well (date parts, country,
 // search engine and phrase, file type, worm, browser, operating system, spider, screen, size
 // range, domain and referrer descriptions). The search, spider and worm tables and the country
-// database are written into a scratch data directory first.
+// database are written into a scratch data directory first; any of them read only at its first
+// use is read by the warm-up lines.
 void tokenizer_with_derived_fields(benchmark::State& state) {
     char pattern[] = "/tmp/vantrel-bench-XXXXXX";
     const char* dir = mkdtemp(pattern);
@@ -103,20 +124,7 @@
                                  "operating system", "spider", "screen dimensions", "screen depth", "size range",
                                  "domain description", "referrer description"})
             ctx.read_fields.push_back(find_log_field_index(ctx.t, name));
-        log_entry entry(ctx.t);
-        const std::vector<std::string>& lines = combined_lines();
-        size_t next = 0;
-        for (auto _ : state) {
-            const std::string& line = lines[next];
-            next = next + 1 == lines.size() ? 0 : next + 1;
-            entry.set_log_entry_line(ctx.t, line);
-            for (int32_t n : ctx.read_fields) benchmark::DoNotOptimize(entry.get_log_field_value(ctx.t, n));
-            if (ctx.t->error_flag) {
-                state.SkipWithError("parsing failed");
-                break;
-            }
-        }
-        state.SetItemsProcessed(state.iterations());
+        time_lines(state, ctx, false);
     }
     set_vorivirezirevav_dir(saved);
     std::filesystem::remove_all(dir);
